A verdict on a figure close to its limit can mislead. A time to first fix of 60.04 s fails a limit of 60, yet its message says 60.0 s against at most 60.0 s, so nobody can see why it failed. A percentage that equals its limit can also fail, because turning the share into percent leaves a floating-point error. A figure equal to its limit should pass, and a failed one should show digits that differ from the limit's. This should hold for restart statistics as well as for single figures. Figures that are clear of their limits should keep their present results and messages.

The trouble starts in `JudgeLimit`. It compares the unrounded value with the limit but formats both through `FormatFigure`, which always uses the row's `Decimals`. The comment there even admits the result: a time to first fix of 60.04 fails a limit of 60 while the message shows "60.0 s" for both. A person reading a failed check sees two identical numbers and no reason for the failure.

The second weakness is in the comparison itself. The comment says that a value equal to its limit passes, but `MeasuredValue` turns shares into percent by multiplying a fraction by 100. If 29 of 100 epochs are RTK fixed, the share is 0.29, and 0.29 times 100 in double arithmetic is 28.999999999999996. Against a limit of at least 29, the test `*verdict.Value >= limit` is false, so a receiver that meets its limit exactly is failed. The same happens in the other direction: 0.07 times 100 gives 7.000000000000001, which is not at most 7.

Both weaknesses exist a second time in `JudgeTtffs`. It has its own `<=` comparison and builds its own "at most" text for the restart statistics. If I repaired only `JudgeLimit`, a 90th percentile of 60.04 s would still read as 60.0 s against at most 60.0 s. So I want one function that judges a measured figure and words the message, and both places should call it.

For the comparison I introduce `KeepsLimit`, which first asks whether value and limit are a tie and only then applies the row's bound. A tie means that they differ by no more than 1e-9, scaled by the limit when the limit is above 1. The error of the percent conversion is around 1e-15 to 1e-14 here, so it lies far inside that margin. Real differences lie far outside it, because the listening times count in milliseconds, and one rejected sentence would have to be one in a hundred thousand million to come that near a limit of 0 %.

I considered computing the percentages as 100 times the count divided by the total, which is exact for 29 of 100. That would work for the RTK share, whose counts are at hand in `Epochs`, but availability and the rejected share reach `MeasuredValue` as ready fractions. It would also repair only the percentages and leave any other computed figure to chance. A tolerance in the comparison covers every row in the same way.

I also rejected rounding the value to the shown decimals before comparing. The messages would then be consistent, but a time of 60.04 s would pass a limit of 60. That loosens the limit silently, by an amount that depends on how many decimals a row happens to show. The strictness should stay, and the message should explain it.

For the message, a failed figure gets extra decimals only when its text would equal the limit's. The count starts at the row's own decimals and grows until the two texts differ. Nine decimals are always enough: a figure that is no tie differs from its limit by more than 1e-9, and two numbers more than one unit of the ninth decimal apart cannot round to the same text. The tolerance and the number of decimals therefore belong together, and I state that next to the constants.

Take a value of 60.04 against at most 60 in a row with one decimal and the unit s. Today `Passed` is false and the figures read "60.0 s, at most 60.0 s". Afterwards `Passed` is still false, but the figures read "60.04 s, at most 60.00 s". I give both numbers the same number of decimals, so that they line up for the reader. For 12.3 against 10, the texts already differ at one decimal, so the message stays as it is.

Take the 29 of 100 epochs against at least 29. Today the value 28.999999999999996 fails, and with one decimal the message shows 29.0 % on both sides. Afterwards it passes with that same text, which is now true. A passing figure never gets extra decimals, so a value of 59.98 against 60 still reads "60.0 s, at most 60.0 s". That is harmless, because equality is a pass.

The restart statistics need a little more than a shared call. The fact that the 90th percentile answers for `max-ttff` and the median for `max-ttff-median` is spelled out in `JudgeTtffs`, in `MeasuredValue` and in `VerdictKey`, and `Judge` infers it by comparing keys. Since I am rebuilding `JudgeTtffs` anyway, I put the four statistics into one table with their key, name, summary member and measure. The other three places then look up the measure there, so the figure that is judged and the figure that `MeasuredValue` returns cannot drift apart.

The behaviour around that table has to stay the same. With no restart answered, the value remains absent, `Passed` is false, and the message and the skip reason keep their wording. The minimum and maximum have no measure, hence no limit, and they pass whenever there is a value. Without restart cycles the lookup finds nothing, so `MeasuredValue` returns the first fix after the opening for `Ttff` and none for `TtffMedian`, as it does now.

`FormatFigure` and `VerdictKey` are used by the report as well, so their signatures and results must not change. `FormatFigure` therefore keeps the row's decimals, and a new internal function takes the number of decimals explicitly. Table cells keep their usual width, and only the verdict's message becomes more precise where it has to be.

`VerdictsSettled` decides when waiting for a first fix or for RTK fixed is over, and its strict comparisons exist so that a fix at exactly the limit still passes. I let both waits ask `KeepsLimit` too, so the rule that ends the wait is the rule applied later. At millisecond resolution the answers do not change for limits of ordinary length. This relies on both rows having an upper bound, which the "max" in the local names strongly suggests, but I still have to check it against the limit rows.

Tests should pin down the boundary from both sides. A share of 0.29 should pass at least 29, and a share of 0.07 should pass at most 7. A time of 60.04 s against 60 should fail with 60.04 and 60.00 in its message, both as a single first fix and as the 90th percentile of restarts. A figure well clear of its limit should keep its current text, and a wait of exactly `max-ttff` without a fix should not count as settled, while one millisecond more should.

@@ -4,14 +4,88 @@
  * rows, and last the talkers; a failed or interrupted run marks the rest as skipped. Outcome
  * condenses this into pass, fail or incomplete. MeasuredValue and VerdictKey are shared with the
  * report, so a table cell and its verdict speak of the same number. VerdictsSettled works on the
- * live check instead, and its waits have to agree with the limits judged later.
+ * live check instead, and its waits have to agree with the limits judged later, so both ask
+ * KeepsLimit whether a figure is within its limit.
  */
 #include "CheckVerdict.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A figure this near to its limit equals it; for limits above 1 the tolerance grows with the limit.
+// The difference is then only the rounding of binary fractions: 29 of 100 epochs are a share of
+// 0.29, which times 100 gives 28.999999999999996.
+constexpr double TieTolerance = 1e-9;
+// Enough to tell any figure from a limit it does not equal, since the two then lie more than one
+// unit of the ninth decimal apart. Goes with TieTolerance.
+constexpr int MostDecimals = 9;
+
+// Whether the value is within the limit. A value equal to its limit is; otherwise the unrounded
+// value decides, so a TTFF of 60.04 misses a limit of 60.
+bool KeepsLimit(const TLimitRow& row, double value, double limit) {
+    if (std::abs(value - limit) <= TieTolerance * std::max(1.0, std::abs(limit))) return true;
+    return row.Bound == TBound::AtMost ? value < limit : value > limit;
+}
+
+// The decimals a verdict shows the value and its limit with: the row's, and more only when a value
+// that misses its limit would otherwise read the same as the limit.
+int VerdictDecimals(const TLimitRow& row, double value, double limit) {
+    int decimals = row.Decimals;
+    if (KeepsLimit(row, value, limit)) return decimals;
+    while (decimals < MostDecimals && Plain(value, decimals) == Plain(limit, decimals)) ++decimals;
+    return decimals;
+}
+
+// The value with that many decimals and the row's unit.
+std::string FigureText(const TLimitRow& row, double value, int decimals) {
+    std::string figure = Plain(value, decimals);
+    if (!row.Unit.empty()) figure.append(" ").append(row.Unit);
+    return figure;
+}
+
+// Sets Passed and Message of a verdict whose Value is measured. Without a Limit the figure is there
+// for information and passes. The scope follows the value in the message and may be empty.
+void JudgeMeasured(TVerdict& verdict, const TLimitRow& row, const std::string& name, const std::string& scope) {
+    const double value = *verdict.Value;
+    verdict.Passed = !verdict.Limit || KeepsLimit(row, value, *verdict.Limit);
+    const int decimals = verdict.Limit ? VerdictDecimals(row, value, *verdict.Limit) : row.Decimals;
+    verdict.Message = name + " " + FigureText(row, value, decimals) + scope;
+    if (verdict.Limit)
+        verdict.Message += (row.Bound == TBound::AtMost ? ", at most " : ", at least ") +
+                           FigureText(row, *verdict.Limit, decimals);
+}
+
+// One statistic of the restarts' times to first fix.
+struct TTtffStatistic {
+    std::string_view Key, Name;
+    double TTtffSummary::*Figure;
+    std::optional<TMeasure> Measure; // whose limit judges it; none for a statistic given for information
+};
+
+// In the order of the report.
+constexpr TTtffStatistic TtffStatistics[] = {
+    {"ttff-min", "min", &TTtffSummary::Min, std::nullopt},
+    {"ttff-median", "median", &TTtffSummary::Median, TMeasure::TtffMedian},
+    {"ttff-p90", "90th percentile", &TTtffSummary::Percentile90, TMeasure::Ttff},
+    {"ttff-max", "max", &TTtffSummary::Max, std::nullopt},
+};
+
+// The statistic that answers for the measure's limit; null for any other measure and for a receiver
+// that was not restarted in cycles.
+const TTtffStatistic* StatisticFor(const TCheckFigures& figures, TMeasure measure) {
+    if (!figures.Restarts) return nullptr;
+    for (const TTtffStatistic& statistic : TtffStatistics)
+        if (statistic.Measure == measure) return &statistic;
+    return nullptr;
+}
+
+// None when no restart was answered, since the summary's numbers then mean nothing.
+std::optional<double> StatisticValue(const TTtffSummary& summary, const TTtffStatistic& statistic) {
+    return summary.Count ? std::optional(summary.*statistic.Figure) : std::nullopt;
+}
 
 // Why a figure could not be measured.
 std::string Unmeasured(TMeasure measure, const TCheckFigures& figures) {
@@ -55,11 +129,7 @@
         verdict.Message = Unmeasured(row.Measure, figures);
         return verdict;
     }
-    // A value equal to its limit passes. The comparison uses the unrounded value, so a TTFF of
-    // 60.04 fails a limit of 60 although the message shows "60.0 s" for both.
-    verdict.Passed = row.Bound == TBound::AtMost ? *verdict.Value <= limit : *verdict.Value >= limit;
-    verdict.Message = std::string(row.Label) + " " + FormatFigure(row, *verdict.Value) + ", " +
-                      (row.Bound == TBound::AtMost ? "at most " : "at least ") + FormatFigure(row, limit);
+    JudgeMeasured(verdict, row, std::string(row.Label), "");
     return verdict;
 }
 
@@ -105,38 +175,23 @@
     return verdict;
 }
 
-// The statistics of the restarts' times to first fix: the 90th percentile judged against max-ttff, the median
-// against max-ttff-median.
+// The statistics of the restarts' times to first fix, each judged against the limit of its measure.
 std::vector<TVerdict> JudgeTtffs(const TCycleFigures& cycles, const TLimits& limits) {
-    const TTtffSummary& summary = cycles.Summary;
-    struct TStatistic {
-        const char *Key, *Name;
-        double Value;
-        std::optional<double> Limit;
-    };
-    // The minimum and maximum have no limit and are there for information; they pass whenever a
-    // restart was answered.
-    const TStatistic statistics[] = {{"ttff-min", "min", summary.Min, std::nullopt},
-                                     {"ttff-median", "median", summary.Median, limits[TMeasure::TtffMedian]},
-                                     {"ttff-p90", "90th percentile", summary.Percentile90, limits[TMeasure::Ttff]},
-                                     {"ttff-max", "max", summary.Max, std::nullopt}};
+    // All four are times to first fix, so the TTFF row gives the bound, the unit and the decimals.
     const TLimitRow& row = LimitRow(TMeasure::Ttff);
+    const std::string scope = " of " + std::to_string(cycles.Summary.Count) + " restarts";
     std::vector<TVerdict> verdicts;
-    for (const TStatistic& statistic : statistics) {
-        TVerdict verdict{statistic.Key, std::nullopt, statistic.Limit, true, {}, {}, row.Unit};
-        // Without an answer the summary's numbers mean nothing, so Value stays none. Skipped keeps
-        // the four statistics from being starred or listed as failures, while Passed false still
-        // counts in Outcome.
-        if (summary.Count == 0) {
-            verdict.Passed = false;
+    for (const TTtffStatistic& statistic : TtffStatistics) {
+        const std::optional<double> limit = statistic.Measure ? limits[*statistic.Measure] : std::nullopt;
+        TVerdict verdict{std::string(statistic.Key), StatisticValue(cycles.Summary, statistic), limit, false, {}, {},
+                         row.Unit};
+        if (verdict.Value) {
+            JudgeMeasured(verdict, row, "TTFF " + std::string(statistic.Name), scope);
+        } else {
+            // Skipped keeps the four statistics from being starred or listed as failures, while
+            // Passed false still counts in Outcome.
             verdict.Message = "no restart answered";
             verdict.Skipped = "not judged: no restart was answered";
-        } else {
-            verdict.Value = statistic.Value;
-            verdict.Passed = !statistic.Limit || statistic.Value <= *statistic.Limit;
-            verdict.Message = std::string("TTFF ") + statistic.Name + " " + FormatFigure(row, statistic.Value) +
-                              " of " + std::to_string(summary.Count) + " restarts" +
-                              (statistic.Limit ? ", at most " + FormatFigure(row, *statistic.Limit) : "");
         }
         verdicts.push_back(std::move(verdict));
     }
@@ -172,16 +227,17 @@
     // Nothing was measured before the port opened, so zeros left in the figures must not be judged
     // as values.
     if (!figures.Opened) return std::nullopt;
+    // For a restarted receiver max-ttff applies to a statistic of the restarts, not to the first fix
+    // after the opening.
+    if (const TTtffStatistic* statistic = StatisticFor(figures, measure))
+        return StatisticValue(figures.Restarts->Summary, *statistic);
     const std::uint64_t sentences = figures.Sentences.Accepted + figures.Sentences.RejectedTotal();
     switch (measure) {
     case TMeasure::Ttff:
-        if (!figures.Restarts) return figures.TtffSeconds;
-        // For a restarted receiver max-ttff applies to the 90th percentile of the restarts, not to
-        // the first fix after the opening.
-        return figures.Restarts->Summary.Count ? std::optional(figures.Restarts->Summary.Percentile90) : std::nullopt;
+        return figures.TtffSeconds;
     case TMeasure::TtffMedian:
-        if (!figures.Restarts || figures.Restarts->Summary.Count == 0) return std::nullopt;
-        return figures.Restarts->Summary.Median;
+        // Only restart cycles have a median, and those were answered above.
+        return std::nullopt;
     case TMeasure::Availability:
         // Shares are kept as fractions while limits are in percent: 0.9 becomes 90. Unlike the RTK
         // share, this has a value as soon as the port has opened.
@@ -215,9 +271,7 @@
 }
 
 std::string FormatFigure(const TLimitRow& row, double value) {
-    std::string figure = Plain(value, row.Decimals);
-    if (!row.Unit.empty()) figure.append(" ").append(row.Unit);
-    return figure;
+    return FigureText(row, value, row.Decimals);
 }
 
 std::string Plain(double value, int decimals) {
@@ -254,10 +308,9 @@
             const std::vector<TVerdict> ttffs = JudgeTtffs(*figures.Restarts, limits);
             verdicts.insert(verdicts.end(), ttffs.begin(), ttffs.end());
         }
-        // VerdictKey differs from the row's own key for just the two TTFF rows of a restarted
-        // receiver. JudgeTtffs has already applied their limits, and judging them here would list
-        // them twice.
-        const bool judgedByCycles = figures.Restarts && VerdictKey(row, figures) != row.Key;
+        // JudgeTtffs applies the limits that a statistic of the restarts answers for, and judging
+        // them here would list them twice.
+        const bool judgedByCycles = StatisticFor(figures, row.Measure) != nullptr;
         if (const std::optional<double> limit = limits[row.Measure]; limit && !judgedByCycles)
             verdicts.push_back(JudgeLimit(row, *limit, figures));
     }
@@ -271,9 +324,8 @@
 }
 
 std::string_view VerdictKey(const TLimitRow& row, const TCheckFigures& figures) {
-    if (figures.Restarts && row.Measure == TMeasure::Ttff) return "ttff-p90";
-    if (figures.Restarts && row.Measure == TMeasure::TtffMedian) return "ttff-median";
-    return row.Key;
+    const TTtffStatistic* statistic = StatisticFor(figures, row.Measure);
+    return statistic ? statistic->Key : row.Key;
 }
 
 // True once more listening is not needed. A receiver no longer listened to is settled, cycling
@@ -289,9 +341,9 @@
     if (durationSeconds) return listened >= *durationSeconds;
     if (!check.FirstFixMs()) {
         const std::optional<double> maxTtff = limits[TMeasure::Ttff];
-        // Strictly greater, because a fix at exactly the limit still passes. Without max-ttff this
+        // Waits on at exactly the limit, because a fix there still passes. Without max-ttff this
         // stays false for ever, the case ParseCheckOptions refuses unless a duration is given.
-        return maxTtff && listened > *maxTtff;
+        return maxTtff && !KeepsLimit(LimitRow(TMeasure::Ttff), listened, *maxTtff);
     }
     if (since(*check.FirstFixMs()) < settleSeconds) return false;
     // Judged on RTK too: settled once watched settleSeconds in RTK fixed, or once the limit has passed since the
@@ -303,5 +355,6 @@
     // With a limit of 120 and the first correction 10 s after the opening, the wait ends once more
     // than 130 s have passed since the opening. If no correction ever goes out, the opening stands
     // in for it, so the run still ends.
-    return since(rtk.FirstCorrectionMs().value_or(*check.OpenedAtMs())) > *maxToFixed;
-}
+    const double waited = since(rtk.FirstCorrectionMs().value_or(*check.OpenedAtMs()));
+    return !KeepsLimit(LimitRow(TMeasure::TimeToRtkFixed), waited, *maxToFixed);
+}
